The status bar code in CMainFrame repeats its own layout rules. The steps that give one pane a new width while the others keep theirs are written out twice, the 12 pixels a pane keeps beside its text are added by hand in four places, and the pane count is a bare 5 throughout. A change to the margin or the set of panes can easily miss one of these spots and make the bar jump or cut a text. State each of these rules once, with the bar's widths and texts staying exactly as they are today.

SetPane and the idle branch for the counts pane both need to change the width of a single pane. wxStatusBar only accepts the widths of all panes together, so each place compares the current width with the wanted one, copies the widths into an array with -1 for pane 0, overwrites one entry and calls SetStatusWidths. The two copies differ only in the index: SetPane uses its parameter, and the idle branch uses 2. Nothing ties them together, so a correction to one would not reach the other.

The second repetition is quieter. The expression that measures a text and adds 12 appears in SetPane, in the test in DoGiveHelp for whether a prompt would be cut, and twice in the idle branch, once for the sample counts and once for the idle text. These four have to agree. If SetPane used a margin of 16 while the idle branch kept 12, the counts pane would have one width between runs and another when a run begins, although the comment there says the bar should stand still at that moment. The bare 5 for the pane count is the third case, and it already has a natural source in the kPaneIds table.

I put the shared rules into the unnamed namespace as small free functions that take the status bar. Private members of CMainFrame would also work, but they would have to be declared in MainFrm.h, and none of these rules needs frame state beyond the bar itself. TextRoom measures a text and adds kTextMargin, SetPaneWidth changes one pane's width, and SetPaneText writes a text only when it differs from the one shown. kPaneCount comes from std::size of kPaneIds, and <iterator> is already included for that.

The obvious alternative is to call SetPane from the idle branch with an empty text. That would give the wrong result. SetPane derives the width from the text it is given and measures a single space when the text is empty, so the counts pane would shrink to almost nothing. The idle branch wants an empty pane that still keeps the room of its counts, less whatever the message pane lacks. Width and text are therefore independent there, which is why I split them into two helpers and let SetPane use both.

SetPane keeps its own arithmetic. It still replaces an empty text with a space before measuring, still adds extraWidth and still adds what the borders and the size grip take. Suppose the text measures 80 pixels, extraWidth is 100 and taken is 4. The present lines compute 80 + 12 + 100 + 4 = 196. With the new lines TextRoom gives 92, and 92 + 100 + 4 is again 196. SetStatusWidths is called in both cases only if the pane is not 196 wide already, and the text is still written after the width.

For the idle branch, take a counts sample of 90 pixels, an idle text of 250 pixels, a message field 220 wide and a counts pane that is 102 wide. Today room is 102, messageWithRoom is 220 + 102 - 102 = 220, lacking is 262 - 220 = 42, and the pane becomes 60 wide. TextRoom returns the same 102 and 262, so width is 60 again. If the message field then grows by those 42 pixels to 262, the next refresh gets 262 + 60 - 102 = 220 and arrives at 60 once more. SetPaneWidth then returns at once, just as the present comparison skips the call.

Two guards deserve care because they avoid needless work on a bar that the frame refreshes from its timer. The width comparison moves into SetPaneWidth as an early return, so an unchanged pane still causes no SetStatusWidths call. The idle branch asks whether the shown counts text is non-empty before clearing it, and SetPaneText asks whether it differs from an empty string, which is the same condition. SetPane's own text comparison already has this form.

SetPaneWidth always starts with -1 for pane 0, because the message pane takes whatever the others leave. Passing index 0 would overwrite that -1 and fix the pane's width, so the comment says that the function is for the other panes. The idle branch passes 2, and SetPane passes on the index it is given, as it does now.

The two literal width lists, the starting one in BuildStatusBar and the one in DoGiveHelp that hides every pane but the first, stay as they are, because they hold different values for different purposes. They only take their size from kPaneCount. If someone adds a pane id without a width, the missing entry becomes 0, so these lists still need attention when the set of panes changes. The DoGiveHelp condition keeps its strict greater-than against field.width, so a prompt that fits exactly still does not take the whole bar.

No new behaviour needs a test. What should stay pinned is what the shell tests already exercise: PaneText for the run, counts and yield panes, the empty counts text between runs, and DoGiveHelp with short and long prompts. A useful extra check would be that the counts pane's width is unchanged across two idle refreshes with a long idle text, since that path uses both TextRoom and SetPaneWidth.

@@ -23,7 +23,31 @@
 using frametexts::FromApp;
 
 // Status bar panes, in order, and their ids.
-constexpr int kPaneIds[5] = {0, ID_INDICATOR_RUN, ID_INDICATOR_COUNTS, ID_INDICATOR_CLOCK, ID_INDICATOR_YIELD};
+constexpr int kPaneIds[] = {0, ID_INDICATOR_RUN, ID_INDICATOR_COUNTS, ID_INDICATOR_CLOCK, ID_INDICATOR_YIELD};
+constexpr int kPaneCount = static_cast<int>(std::size(kPaneIds));
+
+// The pixels a pane keeps beside its text.
+constexpr int kTextMargin = 12;
+
+// The width a text needs in a pane.
+int TextRoom(const wxStatusBar& bar, const wxString& text) {
+    return bar.GetTextExtent(text).x + kTextMargin;
+}
+
+// Gives one pane (any but the message pane) its width; the others keep
+// theirs, and the message pane takes what they leave.
+void SetPaneWidth(wxStatusBar& bar, int index, int width) {
+    if (bar.GetStatusWidth(index) == width) return;
+    int widths[kPaneCount];
+    for (int i = 0; i < kPaneCount; ++i) widths[i] = i == 0 ? -1 : bar.GetStatusWidth(i);
+    widths[index] = width;
+    bar.SetStatusWidths(kPaneCount, widths);
+}
+
+// Writes a pane's text when it is not the one shown.
+void SetPaneText(wxStatusBar& bar, int index, const wxString& text) {
+    if (bar.GetStatusText(index) != text) bar.SetStatusText(text, index);
+}
 
 DWORD TickCount() {
     using namespace std::chrono;
@@ -33,21 +57,21 @@
 }  // namespace
 
 void CMainFrame::BuildStatusBar() {
-    m_wndStatusBar = CreateStatusBar(5, wxSTB_DEFAULT_STYLE, MenuId(AFX_IDW_STATUS_BAR));
-    const int widths[5] = {-1, 200, 160, 70, 170};
-    m_wndStatusBar->SetStatusWidths(5, widths);
+    m_wndStatusBar = CreateStatusBar(kPaneCount, wxSTB_DEFAULT_STYLE, MenuId(AFX_IDW_STATUS_BAR));
+    const int widths[kPaneCount] = {-1, 200, 160, 70, 170};
+    m_wndStatusBar->SetStatusWidths(kPaneCount, widths);
     SetStatusBarPane(0);
     m_wndStatusBar->SetStatusText(FromApp(shellstr::IDS_READY), 0);
 }
 
 wxString CMainFrame::PaneText(int paneId) const {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kPaneCount; ++i)
         if (kPaneIds[i] == paneId) return m_wndStatusBar ? m_wndStatusBar->GetStatusText(i) : wxString();
     return {};
 }
 
 void CMainFrame::SetPane(int index, const wxString& text, int extraWidth) {
-    const wxSize size = m_wndStatusBar->GetTextExtent(text.empty() ? wxString(" ") : text);
+    const int textRoom = TextRoom(*m_wndStatusBar, text.empty() ? wxString(" ") : text);
     // The bar takes its borders, and from the last pane its size grip (as
     // wide as the bar is high), out of a pane's width: the pane gets them on
     // top of its text.
@@ -56,14 +80,8 @@
                     ? std::max(0, m_wndStatusBar->GetStatusWidth(index) - field.GetWidth())
                     : 0;
     if (index == m_wndStatusBar->GetFieldsCount() - 1) taken += m_wndStatusBar->GetSize().y;
-    const int width = size.x + 12 + extraWidth + taken;
-    if (m_wndStatusBar->GetStatusWidth(index) != width) {
-        int widths[5];
-        for (int i = 0; i < 5; ++i) widths[i] = i == 0 ? -1 : m_wndStatusBar->GetStatusWidth(i);
-        widths[index] = width;
-        m_wndStatusBar->SetStatusWidths(5, widths);
-    }
-    if (m_wndStatusBar->GetStatusText(index) != text) m_wndStatusBar->SetStatusText(text, index);
+    SetPaneWidth(*m_wndStatusBar, index, textRoom + extraWidth + taken);
+    SetPaneText(*m_wndStatusBar, index, text);
 }
 
 void CMainFrame::OnTimer(wxTimerEvent&) { OnTimerTick(TickCount()); }
@@ -76,12 +94,12 @@
     if (!m_wndStatusBar) return;
     wxRect field;
     const bool cut = show && !text.empty() && m_wndStatusBar->GetFieldRect(0, field) &&
-                     m_wndStatusBar->GetTextExtent(text).x + 12 > field.width;
+                     TextRoom(*m_wndStatusBar, text) > field.width;
     if (show && !text.empty() && (cut || m_bHelpOverBar)) {
         if (m_bHelpOverBar) return;
         m_bHelpOverBar = true;
-        const int widths[5] = {-1, 0, 0, 0, 0};
-        m_wndStatusBar->SetStatusWidths(5, widths);
+        const int widths[kPaneCount] = {-1, 0, 0, 0, 0};
+        m_wndStatusBar->SetStatusWidths(kPaneCount, widths);
         if (m_pRunProgress) m_pRunProgress->Hide();
     } else if (m_bHelpOverBar) {
         m_bHelpOverBar = false;
@@ -171,21 +189,16 @@
         // the message pane (the German sentence of a stop) takes what it
         // lacks from that empty room.
         const wxString sample = wxString::Format(FromApp(shellstr::IDS_RUN_COUNTS), 1, 1);
-        const int room = m_wndStatusBar->GetTextExtent(sample).x + 12;
+        const int room = TextRoom(*m_wndStatusBar, sample);
         wxRect message;
         int width = room;
         if (m_wndStatusBar->GetFieldRect(0, message)) {
             const int messageWithRoom = message.width + m_wndStatusBar->GetStatusWidth(2) - room;
-            const int lacking = m_wndStatusBar->GetTextExtent(idle).x + 12 - messageWithRoom;
+            const int lacking = TextRoom(*m_wndStatusBar, idle) - messageWithRoom;
             width = room - std::clamp(lacking, 0, room);
         }
-        if (m_wndStatusBar->GetStatusWidth(2) != width) {
-            int widths[5];
-            for (int i = 0; i < 5; ++i) widths[i] = i == 0 ? -1 : m_wndStatusBar->GetStatusWidth(i);
-            widths[2] = width;
-            m_wndStatusBar->SetStatusWidths(5, widths);
-        }
-        if (!m_wndStatusBar->GetStatusText(2).empty()) m_wndStatusBar->SetStatusText("", 2);
+        SetPaneWidth(*m_wndStatusBar, 2, width);
+        SetPaneText(*m_wndStatusBar, 2, wxString());
     }
 
     const wxString shown = m_wndStatusBar->GetStatusText(0);
